The keyboard focus tests leave gaps in what MoveFocusWithin, TabStops and ApplyKeyboardPolicy promise. Entering a scope backward from outside is untested, and so is leaving a clicked read-only box. The comment that a scope without stops leaves the focus alone has no check behind it. Controls on a page hidden as a whole have no case, and the advanced mode is only loaded on its default page. Please cover these cases, including each page the advanced mode can open on, so that a regression in Tab handling shows up. Existing checks must stay, and the program itself must not change.

The focus part of the first test waits for the window to become active, puts the focus on outside and then moves forward into the scope. Near its end it makes one backward move that lands on last, and then it asks an empty scope to move and expects false. The contract of MoveFocusWithin is wider than that: from outside the scope, a forward move goes to the first stop and a backward move goes to the last. Only the forward half of that entry rule is exercised.

The gap matters because a plausible mistake would pass. Suppose MoveFocusWithin ignored its next argument whenever the focus starts outside the scope. Starting on outside, a call with false would then land on first, and no present check would object, because the only entry from outside uses true. With the new lines, the focus starts on outside, the call with false must return true, and the focused widget must be last. I then put the focus back on outside, so the existing forward sequence starts from the same place as before.

The end of the first test has a second weakness. Its comment says that focus is left where it was when a scope has no stops, but the only check is the return value. An implementation that cleared the focus and then returned false would pass. I want to focus outside first, call MoveFocusWithin on empty in both directions, and then compare the focused widget with outside. That turns the comment into something the test actually holds.

Just before that, one more backward move is worth having. The focus is on last at that point, and the existing step only showed the wrap from the first stop to the last. Another backward call must reach first, which proves that an ordinary backward step also passes over the controls that are not stops.

The read-only box needs more care. After the policy it can still be clicked to copy its value, so a user can have the focus on a widget that is not a Tab stop and then press Tab. The contract does not spell out whether the next stop is then counted from the box's position or from the start of the scope. I therefore do not pin a particular widget. I check that the focus really is on shown, that the move returns true, and that the focused widget afterwards is in TabStops(scope). Since shown is not in that list, this also proves that the focus has left the box. Demanding last here would turn a guess about the implementation into a requirement.

Hidden pages deserve a test of their own. A control on a hidden page is not hidden itself; only its parent is. Code that asked each control alone whether it is hidden would count it as a stop. I build a small scope with two pages, one box on each, and a shared button, and hide the second page. The right answer is firstBox and next, whereas the naive check would give firstBox, secondBox and next. Swapping the pages must give secondBox and next, which shows that the list follows the current state. Disabling the second page must leave next alone, because a disabled parent disables its children too.

That new test does not need to show a window or move the focus. TabStops is about what is shown within the scope, so hide, show and setEnabled on the pages are enough. Keeping it away from window activation makes it simpler and leaves the existing window test as the only one that depends on an active window. I considered adding the pages to that existing scope instead, but its expected lists would all have to change and the purpose of each check would be harder to read.

The advanced mode should also be tested as the real form. Its screen lets the opener choose the starting page with SetCurrWizardPage before Form_Load, and there are kWizardPageCount pages, which is 8. The new test creates a fresh form for pages 0 to 7, loads it, applies the policy, and requires at least one stop. Each stop must be visible relative to the form, enabled, and not a read-only QLineEdit. I expect the navigation buttons to supply a stop on every page, though that is probably so rather than something I have confirmed from the form's layout. I use a new form per page because the starting page is meant to be set before loading.

In the existing test of the display boxes, the loop only says that a read-only box must not take Tab focus. A policy of NoFocus would satisfy that and still make the box impossible to focus with the mouse. ApplyKeyboardPolicy is documented as leaving such boxes focus on a click, so I add a check for Qt::ClickFocus beside the existing one. The count of four boxes stays as it is.

Nothing here calls for a new include or a change in the program. QLineEdit, QPushButton and the focus functions are already used in the tests, and kWizardPageCount comes with the form's header. The comment at the top should also mention pages that are not shown, since they become part of what the tests cover. If one of the new checks fails, I would first compare it with the documented contract, because each expectation is meant to follow from that contract and not from an assumption about how the chain is walked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tab inside a screen: round its own controls only, past read-only boxes, hidden and disabled ones.
+// Tab inside a screen: round its own controls only, past read-only boxes, hidden and disabled ones,
+// and past the pages of the screen that are not shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -55,6 +56,11 @@
     // focus.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     outside->setFocus();
+    QCOMPARE(QApplication::focusWidget(), outside);
+    // Starting from outside the scope, a backward move lands on the scope's last stop.
+    QVERIFY(MoveFocusWithin(scope, false));
+    QCOMPARE(QApplication::focusWidget(), last);
+    outside->setFocus();
     // Starting from outside the scope, a forward move lands on the scope's first stop and returns
     // true.
     QVERIFY(MoveFocusWithin(scope, true));
@@ -66,9 +72,40 @@
     // Backward from the first stop wraps round to the last.
     QVERIFY(MoveFocusWithin(scope, false));
     QCOMPARE(QApplication::focusWidget(), last);
+    // Backward once more passes over the controls between that are no stops.
+    QVERIFY(MoveFocusWithin(scope, false));
+    QCOMPARE(QApplication::focusWidget(), first);
+    // A read-only box that was clicked is no stop, but Tab still leads from it to one.
+    shown->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), shown);
+    QVERIFY(MoveFocusWithin(scope, true));
+    QVERIFY(TabStops(scope).contains(QApplication::focusWidget()));
     QWidget empty(&window);
     // A scope with no stops reports false, and focus is left where it was.
+    outside->setFocus();
     QVERIFY(!MoveFocusWithin(&empty, true));
+    QVERIFY(!MoveFocusWithin(&empty, false));
+    QCOMPARE(QApplication::focusWidget(), outside);
+  }
+
+  // Two pages, one shown at a time, and a button they share. The box on the hidden page is not
+  // hidden itself, only its page is.
+  void TheStopsFollowTheShownPage() {
+    QWidget scope;
+    auto* firstPage = new QWidget(&scope);
+    auto* firstBox = new QLineEdit(firstPage);
+    auto* secondPage = new QWidget(&scope);
+    auto* secondBox = new QLineEdit(secondPage);
+    auto* next = new QPushButton(QStringLiteral("Next"), &scope);
+    secondPage->hide();
+    QCOMPARE(TabStops(&scope), (QList<QWidget*>{firstBox, next}));
+
+    firstPage->hide();
+    secondPage->show();
+    QCOMPARE(TabStops(&scope), (QList<QWidget*>{secondBox, next}));
+    // A disabled page takes its controls out as well.
+    secondPage->setEnabled(false);
+    QCOMPARE(TabStops(&scope), (QList<QWidget*>{next}));
   }
 
   void TheAdvancedModesDisplayBoxesAreNoTabStops() {
@@ -84,12 +121,34 @@
       if (!box->isReadOnly()) continue;
       ++readOnly;
       QVERIFY2(!(box->focusPolicy() & Qt::TabFocus), qPrintable(box->objectName()));
+      QVERIFY2(box->focusPolicy() & Qt::ClickFocus, qPrintable(box->objectName()));  // its value can be copied
     }
     // Exactly four read-only boxes exist, and none of them may accept tab focus.
     QCOMPARE(readOnly, 4);  // MSS and scale factor and RWIN on the RWIN page, the SYN level
     // An editable box keeps tab focus under the same policy.
     QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("txtMultiplier"))->focusPolicy() & Qt::TabFocus);
   }
+
+  // Whichever page the advanced mode opens on, Tab has somewhere to go and stops only at controls
+  // that are shown, enabled and not read-only.
+  void EachPageOfTheAdvancedModeHasUsableStops() {
+    test::TestServices env;
+    test::FakeMainWindow main;
+    test::FakeFollowUp followUp;
+    for (int page = 0; page < kWizardPageCount; ++page) {
+      frmNormalMode form(env.services, main, followUp);
+      form.SetCurrWizardPage(page);
+      form.Form_Load();
+      ApplyKeyboardPolicy(&form);
+      const QList<QWidget*> stops = TabStops(&form);
+      QVERIFY2(!stops.isEmpty(), qPrintable(QString::number(page)));
+      for (QWidget* stop : stops) {
+        QVERIFY2(stop->isVisibleTo(&form) && stop->isEnabled(), qPrintable(stop->objectName()));
+        const auto* box = qobject_cast<QLineEdit*>(stop);
+        QVERIFY2(!box || !box->isReadOnly(), qPrintable(stop->objectName()));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(FocusChainTest)
